The Whois tab tests put too much into single tests. One covers the context menu, input method, screen reader and wheel together, so if no menu comes up, the other three go unchecked. The check for a socket number too large for the 16-bit handle depends on raising the open-file limit, yet shares a test with the ordinary connection failures. Please give each of these subjects its own test and keep every existing check.

Please also cover:
- the menu acting on a selection
- an over-long line shown broken but cut as one
- wheeling back down
- output arriving over a selection
- a portless attempt releasing the failed socket

The test named ContextMenuInputMethodScreenReaderAndWheelWork is four tests in one body. It asks for the context menu first and then goes straight to ASSERT_NE(menu, nullptr). In GoogleTest a failed ASSERT leaves the test body, so a missing popup means that the input method events, the screen reader queries and the wheel are never exercised. The report would then show one failure about a menu and say nothing about the other three subjects.

The connection failure test has a similar problem for another reason. After the refused connection and the 0.0.0.0 attempt, the same body goes on to the socket whose number does not fit the 16-bit handle. That part first has to raise the limit of open files with setrlimit, which an ordinary user often may not do. The branch for a failing setrlimit probably skips the test, and a skip marks the whole test as skipped, although the ordinary failures have already been checked and need no privilege at all.

The remedy for both is to cut the bodies where the subject changes. Turning the ASSERT on the menu into an EXPECT would not do, because the following code dereferences the pointer. Wrapping the rest in an if would keep the process alive, but it would still leave one name for four subjects. Separate TEST_F bodies fit the fixture, which already builds a fresh loaded window for each test.

Cutting is only safe where no part relies on what an earlier part left behind, so I look at each seam. The input method part does rely on something: the menu's Select All has just selected the whole text, and the committed character replaces that selection. On its own, the test therefore has to set "first\r\nsecond" and call selectAll() itself before it composes. The character "\u00fc" then stands alone in the box, and the existing expectation holds as before.

The screen reader part begins with its own SetOutputText, and the wheel part begins by filling the box from empty. These two need only their local box and client names again. Neither inherits a selection or a caret position that its checks depend on, so I can leave their bodies where they stand and open a new test in front of each.

The handle test needs a little more. It uses a Server constructed with nullptr, which refuses every connection, and the count of open sockets at the start, so both are declared again. Today the part first makes an attempt with an empty port, purely to release the socket that the 0.0.0.0 attempt left open, because otherwise that low descriptor number would come free again. In a fresh test there is no failed socket to release, so the new body goes straight to the limit.

That empty-port attempt is worth keeping as a check in the failure test. Before it, OpenSockets() is open + 1, because the last failed socket is still held. Afterwards the count should be back at open, since an attempt closes the old socket before it opens the next, even when the port text is no number and no socket follows. Today nothing checks the count directly after that click. I add that expectation there, and the test then ends with its count balanced.

With the menu in its own test, its coverage looks thin. The first list of items is taken with nothing selected, so Cut, Copy and Delete are all expected to be off, and the one action triggered is Select All. A menu whose Copy stayed off for good would pass. I want the menu opened again with "first" selected and its commands chosen by their text, checking that each is enabled and then looking at what it did.

For the text "first\r\nsecond" with positions 0 to 5 selected, Copy must put "first" on the clipboard and leave the selection for the next command. Cut must then leave "\r\nsecond", and Undo from a third menu must bring back the full text. Several openings call for a shared way to ask for the menu, so the fixture gets AskForMenu(), which sends the same QContextMenuEvent at (5, 5) as today. The helper returns the active popup or null, and the caller decides what a null means.

The second gap is the long line. LineBreaks shows a line of more than 4096 characters in pieces of that length, while every position stays one in the exact text. The existing flood test sends 2 MiB in one line and looks at the exact output, but as far as I know the window tests never compare what is shown at such a break. A break that leaked into the clipboard as a line feed would be a quiet corruption of copied records.

So I take 4096 times x followed by "yy\r\nend". The exact text stays as given, the shown text has an LF before "yy", and the box counts 3 lines. Cutting from two characters before the break to two behind it must give "xxyy" with no LF in it. What remains is 4094 times x, which fits in one line, so the box counts 2 lines and shows only the real line end. Undo must bring back both the text and the break. I call CatchUp() before each reading, so that the result does not depend on when a frame is due.

In the wheel test, the single event becomes a small lambda that takes the angle. One notch up from the bottom must still give end - 3, as now. A notch down must then return the bar to end, which today is not checked in the wheel part. I turn the wheel up once more after that, because otherwise the box would already be at the bottom when the next text arrives, and the check that the end comes back would prove nothing.

Before that text arrives I also select the first six characters. Append is documented to put the caret behind the new text with nothing selected, and a reply can come in while the user has something marked. The expectation is an empty SelectedText(), with Anchor() and CursorPosition() both at the size of the output. It catches a selection that stretches to the new end, which would make the next key press delete far more than the user marked.

The existing expectations keep their values. What a reader of test results notices is the names: the combined menu test gives way to four, the handle check has a name of its own, and the long line is a new one, so any filter that uses the combined name has to follow. No program code changes, because every new expectation follows from the documented behaviour of the box or from checks that already stand. The one point to confirm in a run is that the menu keeps the selection when it is opened over it, which the Copy and Cut steps show directly.

@@ -68,6 +68,14 @@
             return box->Text().endsWith(u"Closed ") && end.top() >= 0 &&
                    end.bottom() < box->viewport()->height();
         });
+    }
+    // The context menu that a right click on the box brings up; null if none does.
+    QMenu* AskForMenu() {
+        QWidget* viewport = form->txtWinsock->viewport();
+        QContextMenuEvent ask(QContextMenuEvent::Mouse, QPoint(5, 5),
+                              viewport->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(viewport, &ask);
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
     QString Output() const { return whois::OutputText(*form); }
     QString Shown() const { return form->txtWinsock->toPlainText(); }
@@ -166,12 +174,16 @@
     ASSERT_TRUE(OutputHas("Error Occured"));
     EXPECT_TRUE(Output().endsWith(kPress + "Error Occured: Can't assign requested address.\r\n"));
     EXPECT_EQ(platform::OpenSockets(), open + 1);  // this one; the refused one is closed
-
-    // A socket whose number does not fit the 16-bit handle is closed, not kept under another.
-    // Every lower number is taken first, the failed socket's too: an attempt closes it before
-    // it opens the next. Root raises its hard limit of open files for this where it may.
     form->txtPort->setText(QString());
-    Click();
+    Click();  // opens no socket, but closes the failed one all the same
+    EXPECT_EQ(platform::OpenSockets(), open);
+}
+
+// A socket whose number does not fit the 16-bit handle is closed, not kept under another. Every
+// lower number is taken first; root raises its hard limit of open files for this where it may.
+TEST_F(WhoisTab, SocketNumberBeyondTheHandleIsClosed) {
+    const int open = platform::OpenSockets();
+    const Server closed(nullptr);  // refuses every connection
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
     const rlimit raised{40000, std::max<rlim_t>(limit.rlim_max, 40000)};
@@ -324,15 +336,35 @@
     EXPECT_EQ(caret(), box->palette().color(QPalette::Base));
 }
 
-// The standard context menu, an input method, a screen reader and the wheel reach the box.
-TEST_F(WhoisTab, ContextMenuInputMethodScreenReaderAndWheelWork) {
+// A line too long to lay out in one piece is shown broken, but stays one line of the text.
+TEST_F(WhoisTab, LongLineIsShownBrokenAndCutAsOneLine) {
+    whois::OutputBox* box = form->txtWinsock;
+    const auto state = [&] {
+        form->WhoisClient->CatchUp();
+        return std::tuple(Output(), Shown(), box->Lines());
+    };
+    const qsizetype most = whois::LineBreaks::kLongLine;
+    const QString whole = QString(most, u'x') + "yy\r\nend";
+    const QString broken = QString(most, u'x') + "\nyy\nend";
+    form->WhoisClient->SetOutputText(whole);
+    EXPECT_EQ(state(), std::tuple(whole, broken, qsizetype(3)));
+    // What is cut across the break holds no line end; the rest of the line needs no break.
+    box->SetSelection(most - 2, most + 2);
+    QTest::keySequence(box, QKeySequence::Cut);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("xxyy"));
+    const QString rest = QString(most - 2, u'x') + "\r\nend";
+    const QString restShown = QString(most - 2, u'x') + "\nend";
+    EXPECT_EQ(state(), std::tuple(rest, restShown, qsizetype(2)));
+    QTest::keySequence(box, QKeySequence::Undo);
+    EXPECT_EQ(state(), std::tuple(whole, broken, qsizetype(3)));
+}
+
+// The standard context menu offers what the selection allows, and does it.
+TEST_F(WhoisTab, ContextMenuOffersAndDoesWhatTheSelectionAllows) {
     whois::OutputBox* box = form->txtWinsock;
     whois::Client& client = *form->WhoisClient;
     client.SetOutputText(QStringLiteral("first\r\nsecond"));
-    QContextMenuEvent ask(QContextMenuEvent::Mouse, QPoint(5, 5),
-                          box->viewport()->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(box->viewport(), &ask);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = AskForMenu();
     ASSERT_NE(menu, nullptr);
     QStringList items;
     for (const QAction* action : menu->actions()) {
@@ -346,6 +378,31 @@
     menu->close();
     EXPECT_EQ(box->SelectedText(), Output());
 
+    const auto choose = [&](const QString& item) {
+        QMenu* offered = AskForMenu();
+        ASSERT_NE(offered, nullptr);
+        for (QAction* action : offered->actions()) {
+            if (action->text() == item) {
+                EXPECT_TRUE(action->isEnabled()) << item.toStdString();
+                action->trigger();
+            }
+        }
+        offered->close();
+    };
+    box->SetSelection(0, 5);
+    choose("&Copy");
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("first"));
+    choose("Cu&t");
+    EXPECT_EQ(Output(), QStringLiteral("\r\nsecond"));
+    choose("&Undo");
+    EXPECT_EQ(Output(), QStringLiteral("first\r\nsecond"));
+}
+
+// What an input method commits replaces the selection.
+TEST_F(WhoisTab, InputMethodTextReplacesTheSelection) {
+    whois::OutputBox* box = form->txtWinsock;
+    form->WhoisClient->SetOutputText(QStringLiteral("first\r\nsecond"));
+    box->selectAll();
     QInputMethodEvent composed(QStringLiteral("u"), {});
     QApplication::sendEvent(box, &composed);
     QInputMethodEvent committed;
@@ -356,8 +413,12 @@
                          box->inputMethodQuery(Qt::ImSurroundingText),
                          box->inputMethodQuery(Qt::ImCursorRectangle)),
               std::tuple(1, QStringLiteral("\u00fc"), box->PositionRect(1)));
-
-    // A screen reader reads and edits the exact text and finds its characters on screen.
+}
+
+// A screen reader reads and edits the exact text and finds its characters on screen.
+TEST_F(WhoisTab, ScreenReaderReadsAndEditsTheExactText) {
+    whois::OutputBox* box = form->txtWinsock;
+    whois::Client& client = *form->WhoisClient;
     client.SetOutputText(QStringLiteral("first"));
     client.AppendOutput(QStringLiteral("\r\nsecond"));
     QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(box);
@@ -380,8 +441,12 @@
     reader->editableTextInterface()->replaceText(5, 7, QStringLiteral(" "));
     EXPECT_EQ(std::pair(Output(), text->characterCount()),
               std::pair(QStringLiteral("first second"), 12));
-
-    // The wheel scrolls three lines a notch; what is added brings the end back.
+}
+
+// The wheel scrolls three lines a notch; what is added brings the end back.
+TEST_F(WhoisTab, WheelAndPageKeysScrollAndAddedTextBringsTheEndBack) {
+    whois::OutputBox* box = form->txtWinsock;
+    whois::Client& client = *form->WhoisClient;
     client.SetOutputText(QString());
     for (int line = 0; line < 100; ++line) {
         client.AppendOutput(QStringLiteral("line %1\r\n").arg(line));
@@ -389,13 +454,23 @@
     client.CatchUp();
     QScrollBar* bar = box->verticalScrollBar();
     const int end = bar->value();
-    QWheelEvent wheel(QPointF(5, 5), box->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(box->viewport(), &wheel);
+    const auto wheel = [&](int angle) {
+        QWheelEvent turn(QPointF(5, 5), box->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, angle),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(box->viewport(), &turn);
+    };
+    wheel(120);
     EXPECT_EQ(std::pair(end, bar->value()), std::pair(bar->maximum(), end - 3));
+    wheel(-120);
+    EXPECT_EQ(bar->value(), end);
+    wheel(120);  // away from the end again
+    box->SetSelection(0, 6);
     client.AppendOutput(QStringLiteral("more"));
     client.CatchUp();
     EXPECT_EQ(bar->value(), bar->maximum());
+    // Nothing stays selected, so the next key does not replace what was marked before.
+    EXPECT_EQ(std::tuple(box->SelectedText(), box->Anchor(), box->CursorPosition()),
+              std::tuple(QString(), Output().size(), Output().size()));
     // Page Down turns a page, caret and lines on screen alike.
     QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_PageDown);
